A Separation or DeviceN space whose tint function is missing or unreadable converts inconsistently. Half a tint of Black over a CMYK alternate gives half black in RGB but no ink in CMYK, Cyan comes out black in RGB, and DeviceN with several colourants leaves the RGB result unset. Gray, RGB and CMYK should all start from one approximation over CMYK, RGB, gray or Lab alternates: process colourants use their own ink, All uses every ink, None leaves no mark, and other names give a shade of black. A Separation space should always start at full tint. Spaces with a working function must convert as before.

A Separation or DeviceN colour is a set of tints, and normally the tint function turns them into a colour of the alternate space. These classes already allow `FFunc` to be null while `FAlt` is set, and `MakeFunction` returns null for anything it cannot read completely. A file with one damaged function therefore still gets a usable space, and the conversions have to invent a colour. The trouble is that each conversion invents a different one.

In `TkvPDSeparationColorSpace`, `GetRGB` checks `FFunc` and, without it, takes the alternate's initial colour, replacing component 3 with the tint when the name is Black. `GetGray` and `GetCMYK` do not check. They call `EvalTint`, whose output array stays at zero when there is no function, so they pass an all-zero colour to the alternate.

Take Black over DeviceCMYK with a tint of 32768, which is one half. `GetRGB` hands the alternate 0, 0, 0, 32768, which is half black. `GetCMYK` hands it 0, 0, 0, 0, which is no ink. The same object is visible through one conversion and blank through the other. With the new code each of the three conversions passes 0, 0, 0, 32768.

Cyan is worse. For the same tint, `GetRGB` uses the alternate's initial colour unchanged, and for DeviceCMYK that is full K, so the result is black whatever the tint is. `GetCMYK` still gives no ink. Under the new lines all three conversions get 32768, 0, 0, 0, which is what the name asks for.

DeviceN has its own variant. Without a function, `GetRGB` writes a single tint into component 3 if the alternate has four components, and in any other case it does nothing, so the caller's `TkvRGB` keeps its old content. `GetGray` and `GetCMYK` go through `Eval` and convert zeros. For the names Cyan and Magenta with tints 65536 and 32768 over DeviceRGB, the RGB result is simply not written today. The new code produces 0, 32768, 65536 in the alternate, which is cyan with half a tint of magenta.

The starting colour of a Separation has a related fault. Without a function, and with a process name over DeviceCMYK, `GetDefaultColor` returns the alternate's initial colour. That sets component 3, but a Separation colour has one component, the tint, and the conversions read it from component 0, which is left at 0. The space would start at no tint instead of full tint. Since Cyan will now follow its tint in RGB too, keeping this would turn its initial colour from black into no ink at all. I drop the special case, so the start is always 65536 in component 0.

The fix is one approximation that all six conversions share when the function is absent. It works in two steps: collect the tints as cyan, magenta, yellow and black ink, then express those inks in the model of the alternate. The smaller repair would be to copy the `FFunc` check from the Separation `GetRGB` into its two neighbours. That would make the results agree, but they would agree on black for Cyan, and DeviceN would still need a rule for several colourants. The names are already stored and carry enough information to do better.

In the first step, Cyan, Magenta and Yellow go to their own ink. All goes to the four inks together, and None is skipped because it makes no mark. Black and any unknown name go to K. Nothing in the space gives the hue of a spot colour once its function is gone, so a shade of black at the same tint is the honest guess. It also keeps what DeviceN already does in RGB for a single spot colourant over a four-component alternate. Tints that land on the same ink are added and then clipped, so two spot colours at 40000 each give 65536 and not 80000.

The second step depends on how the alternate reads its components. DeviceCMYK takes the inks as they are. For RGB each channel is 65536 minus its own ink and minus K, clipped at 0. Gray uses the existing DeviceCMYK gray conversion, so I do not need a second set of weights. For Lab I put that gray on the 0 to 100 scale as lightness and leave a and b at the alternate's initial values, so a gray of 32768 becomes 3276800, a lightness of 50. The hue of a process colour is lost there, but its depth is kept.

An ICCBased alternate needs care, because its mode says nothing about its components. That class converts through an alternate of its own and exposes it with `GetAlt`, so I ask that inner space for its mode. This also selects the right model when the component count is unusual. DeviceN tests for exactly four components today, and looking at the mode is stricter: an alternate that has four components without being CMYK falls to its initial colour. That should be very rare, since a special space is not a proper alternate.

`EvalTint` keeps returning zeros without a function. It is public, the header documents that result, and the image colour mapping calls it directly on a Separation space. Moving the approximation into it would silently change that contract. I have the three conversions choose between the two paths and say so in the comment. Whether the image path ever reaches `EvalTint` without a function still has to be checked.

`Eval` in DeviceN is private to the class, so there the choice can sit inside it. `GetRGB` then reduces to the same shape as `GetGray`, and the case that wrote nothing disappears. `Eval` still relies on its callers to check `FAlt`, which they do. An empty list of names gives zero inks, hence white in the additive models.

For spaces with a function the path is unchanged: Separation calls `EvalTint` with the same argument, and DeviceN fills the same input array and calls `Transform`. The only visible differences are in spaces without one. Full tint of a spot colour in RGB still gives black over RGB, gray and Lab alternates, as the initial colour did, while lighter tints now become lighter.

Tests should build a Separation with an unreadable function. For Black at 32768 over DeviceCMYK, `GetCMYK` should give K 32768 and no other ink, and for Cyan only C should be set. For DeviceN, Cyan and Magenta over DeviceRGB should give the values above, starting from an RGB variable filled with something else. One case should check that the default Separation colour has 65536 in component 0 for a process name. Another should check that `EvalTint` itself still answers zeros.

@@ -3,8 +3,10 @@
  * Components are fixed-point numbers in which 65536 stands for 1.0. MakeColorSpace picks the class
  * by name, and its constructor reads the rest of the array. ICCBased, Indexed, Separation and
  * DeviceN spaces hold a further space, usually made through the same factory, and convert by
- * mapping the colour into that space and asking it for the result. A constructor that meets a
- * malformed array returns early, so the conversions check for the inner space before they use it.
+ * mapping the colour into that space and asking it for the result. Separation and DeviceN spaces
+ * without a usable tint function approximate that mapping from the names of their colourants. A
+ * constructor that meets a malformed array returns early, so the conversions check for the inner
+ * space before they use it.
  */
 #include "pdf/page/graphics/PDColorSpace.h"
 
@@ -582,6 +584,77 @@
   FBase->GetCMYK(B, CMYK);
 }
 
+// Tints without a function
+
+namespace {
+// The family whose rules decide how S reads its components. An ICCBased space converts through an
+// alternate of its own, so that one answers for it.
+TkvColorSpaceMode ModelOf(const TkvPDColorSpace& S) {
+  if (S.GetMode() != csICCBased) return S.GetMode();
+  const TkvPDColorSpace* Inner = static_cast<const TkvPDICCBasedColorSpace&>(S).GetAlt();
+  return Inner ? Inner->GetMode() : csICCBased;
+}
+
+// Collects the tints of Count named colourants as a DeviceCMYK colour. Black shares component 3
+// with the spot colours: their hue is unknown without the function, so they become a shade of
+// black.
+TkvColor InksFromTints(const std::string* Names, int Count, const TkvColor& C) {
+  static const char* const kChromaticInks[3] = {"Cyan", "Magenta", "Yellow"};
+  TkvColor Ink;
+  for (int I = 0; I < Count; ++I) {
+    if (Names[I] == "None") continue;  // leaves no mark
+    const int64_t Tint = ClipComp(C.Comps[I]);
+    if (Names[I] == "All") {
+      for (int J = 0; J < 4; ++J) Ink.Comps[J] += Tint;
+      continue;
+    }
+    int Pos = 3;
+    for (int J = 0; J < 3; ++J) {
+      if (Names[I] == kChromaticInks[J]) Pos = J;
+    }
+    Ink.Comps[Pos] += Tint;
+  }
+  // Several colourants can add to the same ink, which cannot cover more than everything.
+  for (int J = 0; J < 4; ++J) Ink.Comps[J] = ClipComp(Ink.Comps[J]);
+  return Ink;
+}
+
+// Stands in for a missing tint function: Out becomes the colour of Alt that comes nearest to the
+// tints in C, judged by the names of the colourants alone.
+void ApproximateTints(const TkvPDColorSpace& Alt, const std::string* Names, int Count,
+                      const TkvColor& C, TkvColor& Out) {
+  const TkvColor Ink = InksFromTints(Names, Count, C);
+  Out = TkvColor();
+  switch (ModelOf(Alt)) {
+    case csDeviceCMYK:
+      Out = Ink;
+      break;
+    case csDeviceRGB:
+    case csCalRGB:
+      // Each ink darkens the channel it absorbs, and K darkens all three.
+      for (int J = 0; J < 3; ++J)
+        Out.Comps[J] = ClipComp(65536 - Ink.Comps[J] - Ink.Comps[3]);
+      break;
+    case csDeviceGray:
+    case csCalGray:
+      TkvPDDeviceCMYKColorSpace().GetGray(Ink, Out.Comps[0]);
+      break;
+    case csLab: {
+      // A neutral colour of matching depth: L runs to 100 where gray runs to 1.
+      int64_t Gray = 0;
+      TkvPDDeviceCMYKColorSpace().GetGray(Ink, Gray);
+      Alt.GetDefaultColor(Out);
+      Out.Comps[0] = 100 * Gray;
+      break;
+    }
+    default:
+      // The components of the other families have no fixed relation to inks.
+      Alt.GetDefaultColor(Out);
+      break;
+  }
+}
+}  // namespace
+
 // Separation
 
 TkvPDSeparationColorSpace::TkvPDSeparationColorSpace(TkvPDDocIntf* D, TkvPDBaseObject* B)
@@ -600,7 +673,8 @@
 }
 
 // Runs the tint through the function to get a colour in the alternate space. Out starts at zero,
-// so the components are 0 when there is no function.
+// so the components are 0 when there is no function. The conversions below call ApproximateTints
+// in that case; whoever calls EvalTint directly gets the zeros.
 void TkvPDSeparationColorSpace::EvalTint(double T, TkvColor& Alt) const {
   Alt = TkvColor();
   if (!FAlt) return;
@@ -613,19 +687,18 @@
 }
 
 void TkvPDSeparationColorSpace::GetDefaultColor(TkvColor& Color) const {
-  if (!FFunc && FAlt && FAlt->GetMode() == csDeviceCMYK &&
-      (FName == "Black" || FName == "Cyan" || FName == "Magenta" || FName == "Yellow")) {
-    FAlt->GetDefaultColor(Color);
-    return;
-  }
   Color = TkvColor();
-  // Full tint, 1.0, is the usual starting colour.
+  // Full tint, 1.0, is the starting colour with or without a function. The tint is the only
+  // component, so it belongs in entry 0 whatever the alternate is.
   Color.Comps[0] = 65536;
 }
 void TkvPDSeparationColorSpace::GetGray(const TkvColor& C, int64_t& Gray) const {
   if (!FAlt) return;
   TkvColor A;
-  EvalTint(CompToReal(C.Comps[0]), A);
+  if (FFunc)
+    EvalTint(CompToReal(C.Comps[0]), A);
+  else
+    ApproximateTints(*FAlt, &FName, 1, C, A);
   FAlt->GetGray(A, Gray);
 }
 void TkvPDSeparationColorSpace::GetRGB(const TkvColor& C, TkvRGB& RGB) const {
@@ -634,20 +707,19 @@
     return;
   }
   TkvColor A;
-  if (FFunc) {
+  if (FFunc)
     EvalTint(CompToReal(C.Comps[0]), A);
-  } else {
-    // With no function the alternate's initial colour stands in for the colourant. For Black the
-    // tint replaces component 3, the K of a CMYK alternate, so half a tint gives half K.
-    FAlt->GetDefaultColor(A);
-    if (FName == "Black") A.Comps[3] = C.Comps[0];
-  }
+  else
+    ApproximateTints(*FAlt, &FName, 1, C, A);
   FAlt->GetRGB(A, RGB);
 }
 void TkvPDSeparationColorSpace::GetCMYK(const TkvColor& C, TkvCMYK& CMYK) const {
   if (!FAlt) return;
   TkvColor A;
-  EvalTint(CompToReal(C.Comps[0]), A);
+  if (FFunc)
+    EvalTint(CompToReal(C.Comps[0]), A);
+  else
+    ApproximateTints(*FAlt, &FName, 1, C, A);
   FAlt->GetCMYK(A, CMYK);
 }
 
@@ -683,13 +755,19 @@
 }
 
 // Passes all tints to the function at once and reads the result as a colour of the alternate
-// space. FAlt must be set; unlike EvalTint this does not check it, the callers do.
+// space. Without a function the names of the colourants decide. FAlt must be set; unlike EvalTint
+// this does not check it, the callers do.
 void TkvPDDeviceNColorSpace::Eval(const TkvColor& C, TkvColor& Alt) const {
+  if (!FFunc) {
+    // Once FAlt is set, FNames holds exactly FNoOfComps names.
+    ApproximateTints(*FAlt, FNames.data(), FNoOfComps, C, Alt);
+    return;
+  }
   Alt = TkvColor();
   double In[kvMaxFuncArgs] = {};
   double Out[kvMaxFuncArgs] = {};
   for (int I = 0; I < FNoOfComps; ++I) In[I] = CompToReal(C.Comps[I]);
-  if (FFunc) FFunc->Transform(In, Out);
+  FFunc->Transform(In, Out);
   const int N = std::min(FAlt->GetNoOfComps(), kvMaxColorComps);
   for (int I = 0; I < N; ++I) Alt.Comps[I] = RealToComp(Out[I]);
 }
@@ -703,13 +781,8 @@
 void TkvPDDeviceNColorSpace::GetRGB(const TkvColor& C, TkvRGB& RGB) const {
   if (!FAlt) return;
   TkvColor A;
-  if (FFunc) {
-    Eval(C, A);
-    FAlt->GetRGB(A, RGB);
-  } else if (FNoOfComps == 1 && FAlt->GetNoOfComps() == 4) {
-    A.Comps[3] = C.Comps[0];
-    FAlt->GetRGB(A, RGB);
-  }
+  Eval(C, A);
+  FAlt->GetRGB(A, RGB);
 }
 void TkvPDDeviceNColorSpace::GetCMYK(const TkvColor& C, TkvCMYK& CMYK) const {
   if (!FAlt) return;
